With --mbr, the run rewrites sector 0 of the target disk, which holds the partition table as well as the boot code. Today it trusts the device's word that the write succeeded, and when the write or the flush fails it stops without trying to repair the sector. A user can end up with a disk that does not boot, or one whose partition table is damaged. The new sector should be checked on the medium itself before the run counts as successful. If writing, flushing or checking fails, the previous sector 0 should be put back where the device allows it, and the user told whether that worked.

write_boot_mbr reads sector 0 into one buffer, checks the table in it, copies builtin_mbr over the first MBR_CODE_LENGTH bytes, changes the status bytes, writes the buffer and flushes. If posix_dev_write and posix_dev_flush both return true, the function returns and the run counts as successful. If either returns false, posix_device_failed reports the error and ends the process.

Two things are missing there. The first is proof: true from the write and the flush only means that the device reported no error. A worn flash stick or a poor USB bridge can accept a sector and keep the old one, or keep something else. platform.h already describes a read-back past every cache as the install's last step, but that step belongs to the volume, and sector 0 of the disk is written only after a successful install.

The second is recovery. The code is copied into the same buffer that holds the sector as it was read, so by the time of the write the program no longer has the old content. A failed write or flush leaves sector 0 in an unknown state, and this sector describes every partition on the disk, not only the one being installed on. The process ends at the very moment when it could still have offered the best copy of that table.

For the proof I use open_medium_reader, read_medium and close_medium_reader from platform.h. Reading the sector again through posix_dev_read would be shorter, but it would probably be answered from the page cache and so confirm only what the program itself has just put there. The medium reader works relative to the volume offset of the target, and write_boot_mbr names the target with offset 0, so sector 0 of the reader is sector 0 of the disk. When open_medium_reader returns false, there is no medium to read back by its contract, and I leave the check out, just as that contract says.

The read-back has three outcomes worth separating: the same bytes, a sector that cannot be read, and different bytes. They point the user at different faults, so a small enum carries them and each failing case gets its own message. I compare the whole 512 bytes instead of the code and the status bytes alone, because damage to the partition entries is the worse outcome of the two.

For the recovery I considered calling a restore function before each posix_device_failed. That would put the restore message ahead of its cause, and the restore's own system calls could overwrite errno before posix_device_failed turns it into text. base.h already has the right hook: fatal_exit calls fatal_cleanup once before the process ends, to take back what a command left half-done. posix_device_failed should end through fatal_exit, since base.h says that every fatal stop does. The cause is then printed first, with its errno intact, and the restore follows.

The hook takes no arguments, so the old sector has to live at file scope. I copy it there after the table check and before builtin_mbr goes into the working buffer. The path needs no such storage, because posix_dev_path returns it. fatal_cleanup is set immediately before the write and not earlier: when the table is found to have changed during the install, the program has written nothing to sector 0, and putting anything back would be wrong. Once the read-back agrees, the hook goes back to null, so that a later fatal stop cannot undo a good MBR.

The restore function must not call posix_device_failed itself, because it already runs inside fatal_exit. It uses the calls that return bool and ends with one of two messages. It also passes its own result through the read-back. If the device has just lost one sector while reporting success, the same report about the second write deserves no more trust, and telling the user that the old MBR is back when it is not would be worse than saying nothing.

Take a disk with partition 1 active and a run on partition 2. The status byte at offset 446 is 0x80 and the one at offset 462 is 0x00; the new sector has 0x00 and 0x80. Suppose the device accepts the write and the flush but keeps the old sector. Under the present lines the function returns normally and the BIOS still starts partition 1. Under the new lines the bytes read back differ, the run says so, writes the old sector again, finds it on the medium, reports that the disk keeps its old MBR and ends with status 1.

Now suppose that the write succeeds and the flush fails with EIO. Today the user gets the device error and nothing more, and whether sector 0 holds the old bytes, the new ones or neither is left open. With the change the same device error comes first, then the old sector is written, flushed and read back. If any of these three steps fails, the second message tells the user to check the partition table before using the disk. A device that has stopped accepting writes always ends in that second message, which is the honest answer.

On success, write_boot_mbr prints nothing new: the progress line stays as it is, and the order of write and flush is unchanged. The caller in main_posix.cpp passes the same target and gets the same behaviour, except that a bad read-back now ends the run. The cost is one extra sector read. An interruption that kills the process outright between write and read-back is not covered by the hook, and I make no claim about it in the comments.

A test should pin down four cases: a normal run, where bytes 440 to 445 and the partition entries apart from their status bytes are unchanged; a device whose flush fails once, where the old 512 bytes are back afterwards; a medium that returns other bytes than were written, where the run ends with status 1; and a changed partition table, where sector 0 is not written at all. The middle two need a substitute for the device or the medium reader.

@@ -4,7 +4,9 @@
  * GPT disk, or a device that begins inside a backing file. warn_about_boot_path only prints
  * warnings and never stops the install. write_boot_mbr runs after the install, reads sector 0
  * again, checks that the partition table still matches the target, and then writes the boot code
- * and active flags. Every refusal or device error ends the program through fatal_exit.
+ * and active flags and reads the sector back from the medium. If the write, the flush or the
+ * read-back fails, the sector that the disk had before is written back, as far as the device lets
+ * it. Every refusal or device error ends the program through fatal_exit.
  */
 #include "cli/mbr_posix.h"
 
@@ -19,12 +21,47 @@
 
 namespace {
 
+// The disk's sector 0 as it was before write_boot_mbr changed it. It stands here because
+// fatal_cleanup, which writes it back after a failure, takes no arguments.
+uint8_t sector_before[SECTOR_SIZE];
+
+// What the medium holds in sector 0, compared with what was written there.
+enum class ReadBack : uint8_t {
+    same,        // the bytes written, or there is no medium to read back
+    unreadable,  // the medium does not give the sector
+    different,   // the medium gives other bytes
+};
+
 
 // Prints the message with the path filled in and ends the program; [[noreturn]] lets the checks
 // below go on without an else.
 [[noreturn]] void refuse_boot_mbr(const char* format, const char* path) {
     say(Say::failure, format, path);
     fatal_exit();
+}
+
+// Reads sector 0 of the target from the medium itself, past the caches, and compares all of it
+// with expected. The target must be set to the whole disk (volume offset 0).
+ReadBack read_back_sector_0(const uint8_t* expected) {
+    if (!open_medium_reader()) return ReadBack::same;
+    uint8_t found[SECTOR_SIZE];
+    bool readable = read_medium(0, 1, found);
+    close_medium_reader();
+    if (!readable) return ReadBack::unreadable;
+    return memcmp(found, expected, SECTOR_SIZE) == 0 ? ReadBack::same : ReadBack::different;
+}
+
+// The fatal_cleanup of write_boot_mbr: writes sector_before back and says whether the disk has it
+// again. It runs inside fatal_exit, after the message on the cause, so it must not end the program
+// itself. The read-back matters here too: the device may just have lost a sector without an error.
+void put_back_sector_before() {
+    const char* path = posix_dev_path();
+    if (posix_dev_write(0, sector_before) && posix_dev_flush() &&
+        read_back_sector_0(sector_before) == ReadBack::same)
+        say(Say::failure, "%s: the previous sector 0 was written back; the disk keeps its old MBR\n", path);
+    else
+        say(Say::failure, "%s: the previous sector 0 could not be written back; check the partition table before "
+                          "using the disk\n", path);
 }
 
 }  // namespace
@@ -91,7 +128,9 @@
 
 // Our boot code into the disk's sector 0, partition N alone active. The
 // sector is read afresh: everything but the code and the status bytes stays
-// as the disk has it.
+// as the disk has it. The old sector is kept until the new one has been read
+// back from the medium; a write, flush or read-back that fails puts the old
+// one back.
 void write_boot_mbr(const PosixTarget* target) {
     posix_set_target(target->path, 0, 0);
     uint8_t sector[SECTOR_SIZE];
@@ -106,12 +145,26 @@
         say(Say::failure, "%s: the partition table changed during the install; MBR not written\n", target->path);
         fatal_exit();
     }
+    memcpy(sector_before, sector, SECTOR_SIZE);
     memcpy(sector, builtin_mbr, MBR_CODE_LENGTH);
     // Every status byte is cleared first, so a partition that was active before loses the flag.
     for (int i = 0; i < MBR_PARTITION_COUNT; ++i) partition_entry(sector, i)->status = 0;
     entry->status = MBR_ACTIVE;
     say(Say::progress, "writing boot MBR, partition %d active...\n", target->partition);
+    // From here on a fatal stop writes the old sector back. Nothing was written before this point,
+    // so the refusal above has nothing to take back.
+    fatal_cleanup = put_back_sector_before;
     if (!posix_dev_write(0, sector)) posix_device_failed("WriteFile on target device");
     // The flush is what makes the sector durable when this function returns.
     if (!posix_dev_flush()) posix_device_failed("WriteFile on target device");
+    // A device can report success and still keep other bytes, so the medium has the last word.
+    ReadBack result = read_back_sector_0(sector);
+    if (result == ReadBack::unreadable)
+        refuse_boot_mbr("%s: the boot MBR was written, but sector 0 cannot be read back from the medium\n",
+                        target->path);
+    if (result == ReadBack::different)
+        refuse_boot_mbr("%s: the boot MBR was written, but the medium holds other bytes in sector 0\n",
+                        target->path);
+    // The new sector is in place; a later fatal stop must leave it alone.
+    fatal_cleanup = nullptr;
 }
